On x86-64, random products and roundings of Extended are checked against the x87, but the order of two random operands is not. Check `<=>` and `==` on finite nonzero operands against the hardware too, including operands close or equal in magnitude, because number conversions rely on correct comparisons.

The x87 block promises that random products and roundings agree with the hardware, and its loops deliver that: one compares `Multiply` with a `long double` product, the next compares conversions to double. Neither loop checks which of two random operands is larger. The comparison in the header is its own small piece of logic: it looks at the signs, then at the exponent, then at the significand, and reverses the result for negatives. A slip in any of those steps would not show up in a product.

The hardware is the right reference here because `long double` has a built-in `<=>` that also yields a `std::partial_ordering`, so the two answers can be compared directly. I prefer this to a longer table of fixed pairs, since `ToX87` and `RandomExtended` already do the work. The operand range matters, though. With the bounds 0x3000 to 0x5000 that the product loop uses, two exponents would seldom be equal and the significand would hardly ever decide. I therefore draw exponents from 0x3FFE to 0x4001, so that about one pair in four shares its exponent. Equal magnitudes would still be rare, so in a quarter of the rounds the second operand takes the exponent and significand of the first and keeps its own sign.

Take two negative operands with exponent 0x3FFF and significands 2^63 and 2^63 + 1. The present loops never ask for their order. In the new loop the hardware compares -1.0 with a value slightly below it and answers greater; `<=>` finds the first magnitude smaller, reverses that for the negative sign and also answers greater. For 1.0 and -1.0, which the copied magnitude makes possible, both sides must again say greater, and `==` must be false.

`==` is checked separately against the same hardware answer, so that it cannot drift from `<=>`. Zeros, infinities and NaNs stay out of this loop, as they are few enough for fixed cases. The seed is fixed, so a failure repeats, and the message prints both operands in hex. The comment above the x87 block has to mention comparisons as well.

@@ -200,7 +200,7 @@
 
 #if defined(__x86_64__)
 // The x87 of this machine computes in the same format: random products and roundings must agree
-// with it bit for bit.
+// with it bit for bit, and random comparisons must give the same order.
 long double ToX87(Extended x) {
   // Ten bytes carry the value: eight of significand, then two of sign and exponent. Zeroing gives
   // the padding behind them a defined content.
@@ -253,6 +253,25 @@
   }
 }
 
+// Just four exponents, so that two operands often share one and the significand has to decide.
+TEST(ExtendedAgainstX87, ComparisonsGiveTheSameOrder) {
+  std::mt19937_64 random(4177);
+  for (int i = 0; i < 200000; ++i) {
+    const Extended x = RandomExtended(random, 0x3FFE, 0x4001);
+    Extended y = RandomExtended(random, 0x3FFE, 0x4001);
+    // Equal magnitudes are rare by chance. y keeps its own sign, so both x and -x occur.
+    if (random() % 4 == 0) {
+      y.exponent = x.exponent;
+      y.significand = x.significand;
+    }
+    const std::partial_ordering expected = ToX87(x) <=> ToX87(y);
+    ASSERT_TRUE((x <=> y) == expected)
+        << std::hex << x.negative << " " << x.exponent << " " << x.significand << " against "
+        << y.negative << " " << y.exponent << " " << y.significand;
+    ASSERT_EQ(expected == 0, x == y);
+  }
+}
+
 TEST(ExtendedAgainstX87, RoundingToDoubleMatchesBitForBit) {
   std::mt19937_64 random(1009);
   for (int i = 0; i < 200000; ++i) {
